An estimate without acceleration ramps on one or both axes is not possible today. If `AccelerationX` or `AccelerationZ` is 0, the time of a move along that axis comes out as NaN, and model time stays NaN afterwards. Let an acceleration of 0 or less mean that the axis has no ramps. Its speed then changes at once, and it does not limit the acceleration of a slanted move or of a corner. `BlockSeconds` should accept such an acceleration in the same sense and return length over nominal speed. Results for positive accelerations must stay as they are, because existing estimates rest on them.

The planner model takes one acceleration per axis from its settings and turns the pair into one acceleration along the move. `AlongMove` does this by picking the axis that binds first and dividing its limit by its component. That is right when both limits are positive, but 0 has no useful meaning there. It reads as an axis that can never change speed, and the arithmetic after it breaks down.

Take a rapid of 10 mm along X with `AccelerationX` at 0 and everything else at its default. The unit vector is (0, 1), so `AlongMove` compares 0 with 10, takes the X branch and returns 0. `BlockSeconds` then computes `1.0 / acceleration`, which is infinite, and `up` becomes infinite too. The block starts and ends at rest, so a speed difference of 0 gets multiplied by infinity, and the time is NaN. `m_now` is a running sum, so it stays NaN from then on.

The other axis does not escape either. With `AccelerationZ` at 0 and `AccelerationX` at 10, the same X move compares 0 with 0, takes the Z branch and divides 0 by 0. The acceleration is NaN although Z does not move at all. So a single zero setting can spoil even the moves that never use that axis.

The useful reading of 0 is an axis without ramps, which lets someone see how much of a run time is due to acceleration. I considered falling back to the default acceleration instead, but that would silently put ramps back where the settings ask for none. It would also give no way to ask for a ramp-free estimate. I treat negative values like 0, since they have no other sensible meaning.

I don't want to change `AlongMove` itself, because the maximum rates go through it as well and this meaning belongs to accelerations only. A helper of its own, `AccelerationAlong`, decides which axes both move and have a positive limit. If both do, it calls `AlongMove` with the same arguments as today. If one does, it divides that axis's limit by its component, which is what `AlongMove` gives for a move along one axis with positive limits. If none does, it returns 0, so 0 means the same in a setting, in a block and in the argument of `BlockSeconds`.

For a slanted move with unit vector (0.6, 0.8), `AccelerationZ` at 10 and `AccelerationX` at 0, the present code returns 0. The new code returns 10 / 0.6, about 16.7 mm/s², because only Z needs a ramp. With both settings at 10 the result is 12.5 mm/s² before and after.

In `BlockSeconds` the case is short. Without ramps the block runs at `nominal` over its whole length, so the time is `length / nominal`, and the entry and exit speeds cost nothing. The 10 mm rapid at the default 500 mm/min then takes 1.2 s. With the default acceleration of 10 mm/s² it takes about 2.03 s, and the X move with only `AccelerationZ` at 0 now gives that same 2.03 s instead of NaN.

`SpeedUpSqr` needs more care. It is the change in squared speed that a block can make over its length, and 2·a·length would be 0 for a block without ramps, which would pin its exit speed to its entry speed. A huge number such as 1e38 is tempting, but `Reach` sums `SpeedUpSqr` over the planned blocks, and a term that large would swallow the ordinary ones in double precision. The square of the block's own `Nominal` is enough. Neither the entry nor the exit of a block is planned above its `Nominal`, so that amount covers any change from rest to full speed or back. I therefore have to compute `SpeedUpSqr` after `Nominal` instead of before it.

I could cap `SpeedUpSqr` at that square for every block, and in exact arithmetic the plan would not change. It would still alter the sums and could shift the last bits of existing results, so I keep 2·a·length whenever the acceleration is positive. The declaration of `SpeedUpSqr` describes it as 2·a·length, so the exception has to be explained where the value is computed and where the forward pass is described.

Corners follow the same idea. `JunctionSpeedSqr` uses the acceleration along the change of direction. Going from (0.6, 0.8) to (0.6, -0.8) changes only the X speed. With both accelerations at 10 and the default `JunctionDeviation` of 0.010, the squared corner speed is 0.15 mm²/s². With `AccelerationX` at 0 the present code gives 0 and forces a stop, which then costs the Z axis a ramp for nothing. The new code returns `kStraightOn`, so only the nominal speeds of the two moves limit the entry. The comment on that constant speaks of straight junctions alone and has to be widened.

A reversal still returns 0 before any of this. That costs no time on moves that have no ramps, and on moves limited by the other axis a stop is right. The new return also comes before `JunctionDeviation` is used, so a deviation of 0 does not force a stop at a corner where only an axis without ramps changes speed. A corner that also changes the speed of an axis with ramps still gets its limit from that axis.

Tests should pin the 1.2 s rapid with `AccelerationX` at 0 and the 2.03 s one with only `AccelerationZ` at 0. They should also check that the (0.6, 0.8) to (0.6, -0.8) corner is taken without a stop when X has no ramps. A direct call of `BlockSeconds` with acceleration 0 should return `length / nominal` for any entry and exit speeds. A mixed sequence that ends with `RunToRest` should give finite, rising times, and a run with positive settings should give exactly the times it gives now.

@@ -6,7 +6,7 @@
 namespace {
 constexpr double kPerMinute = 1.0 / 60.0;          // mm/min to mm/s
 constexpr double kMinimumNominal = kPerMinute;     // mm/s: the firmware's least feed, 1 mm/min
-constexpr double kStraightOn = 1e38;               // a straight junction sets no limit
+constexpr double kStraightOn = 1e38;               // a straight or ramp-free junction: no limit
 constexpr double kJunctionCosineLimit = 0.999999;  // nearer than this: straight or a reversal
 
 // The firmware rounds a target to whole steps in single precision.
@@ -26,10 +26,35 @@
   if (z == 0 && x == 0) return kStraightOn;
   return z * limitX >= x * limitZ ? limitZ / z : limitX / x;
 }
+
+// The acceleration allowed along (z, x), which need not be a unit vector.
+// An axis whose setting ($120, $122) is 0 or less has no ramps: its speed
+// changes at once, so it sets no limit. The result is 0, in the same sense,
+// when no axis that moves has ramps.
+double AccelerationAlong(const TPlannerSettings& settings, double z, double x) {
+  const bool rampZ = z != 0 && settings.AccelerationZ > 0;
+  const bool rampX = x != 0 && settings.AccelerationX > 0;
+  if (rampZ && rampX) return AlongMove(settings.AccelerationZ, settings.AccelerationX, z, x);
+  if (rampZ) return settings.AccelerationZ / std::fabs(z);
+  if (rampX) return settings.AccelerationX / std::fabs(x);
+  return 0;
+}
+
+// How much the square of the speed can change over a whole block. Without
+// ramps any change is possible, but none is larger than the square of the
+// nominal speed, as a block is neither entered nor left faster than that.
+// A huge number instead would drown the other blocks in the sums of Reach.
+double SpeedChangeSqr(double length, double acceleration, double nominal) {
+  if (acceleration > 0) return 2 * acceleration * length;
+  return nominal * nominal;
+}
 }  // namespace
 
 double BlockSeconds(double length, double acceleration, double nominal, double entrySqr,
                     double exitSqr) {
+  // No ramps: the speed is nominal from end to end, whatever it is before
+  // the block and after it.
+  if (acceleration <= 0) return length / nominal;
   const double perAcceleration = 1.0 / acceleration;
   const double nominalSqr = nominal * nominal;
   const double entry = std::sqrt(entrySqr), exit = std::sqrt(exitSqr);
@@ -57,17 +82,19 @@
 }
 
 // The junction-deviation rule: the corner is taken as an arc that stays
-// within $11 of it, at the acceleration allowed along the junction.
+// within $11 of it, at the acceleration allowed along the junction. Where
+// only an axis without ramps changes its speed, the corner sets no limit.
 double TPlannerModel::JunctionSpeedSqr(double unitZ, double unitX) const {
   const double cosTheta = -(m_previousUnitZ * unitZ + m_previousUnitX * unitX);
   if (cosTheta > kJunctionCosineLimit) return 0;             // a reversal stops
   if (cosTheta < -kJunctionCosineLimit) return kStraightOn;  // straight on
-  // Along the junction's direction; AlongMove of an unnormalised vector is
-  // that of the unit vector divided by its length.
+  // Along the junction's direction; AccelerationAlong of an unnormalised
+  // vector is that of the unit vector divided by its length.
   const double junctionZ = unitZ - m_previousUnitZ, junctionX = unitX - m_previousUnitX;
+  const double alongJunction = AccelerationAlong(m_settings, junctionZ, junctionX);
+  if (alongJunction <= 0) return kStraightOn;  // no ramps: the direction changes at once
   const double length = std::sqrt(junctionZ * junctionZ + junctionX * junctionX);
-  const double acceleration =
-      AlongMove(m_settings.AccelerationZ, m_settings.AccelerationX, junctionZ, junctionX) * length;
+  const double acceleration = alongJunction * length;
   const double sinHalfTheta = std::sqrt(0.5 * (1.0 - cosTheta));
   return acceleration * m_settings.JunctionDeviation * sinHalfTheta / (1.0 - sinHalfTheta);
 }
@@ -87,13 +114,13 @@
   const double perLength = 1.0 / block.Length;
   block.UnitZ = dz * perLength;
   block.UnitX = dx * perLength;
-  block.Acceleration =
-      AlongMove(m_settings.AccelerationZ, m_settings.AccelerationX, block.UnitZ, block.UnitX);
-  block.SpeedUpSqr = 2 * block.Acceleration * block.Length;
+  block.Acceleration = AccelerationAlong(m_settings, block.UnitZ, block.UnitX);
   const double rapidRate =
       AlongMove(m_settings.MaxRateZ, m_settings.MaxRateX, block.UnitZ, block.UnitX) * kPerMinute;
   block.Nominal =
       std::max(kMinimumNominal, rapid ? rapidRate : std::min(feed * kPerMinute, rapidRate));
+  // After Nominal: a block without ramps takes its SpeedUpSqr from it.
+  block.SpeedUpSqr = SpeedChangeSqr(block.Length, block.Acceleration, block.Nominal);
   // A block that enters an empty planner starts from rest.
   const double junctionSqr = m_count == 0 ? 0 : JunctionSpeedSqr(block.UnitZ, block.UnitX);
   const double slower = std::min(block.Nominal, m_previousNominal);
@@ -132,6 +159,8 @@
 // The oldest block runs with the plan the full planner gives it: no faster
 // at its end than the blocks behind it allow (the reverse pass), and no
 // faster than it can accelerate to within its length (the forward pass).
+// The forward pass never holds back a block without ramps: its SpeedUpSqr
+// is the square of its Nominal, and no planned end speed is above that.
 void TPlannerModel::RunOldest() {
   const TBlock& running = At(0);
   const int size = int(m_candidates.size());
